The tests of the shared image lists check the warnings, the button glyphs, the client types and the service statuses. They pass over the named pictures that the controls load by name. A dropped picture, a reordered name or fuchsia left in a drawn picture would go unnoticed until someone saw it on the screen. Please cover the six named pictures: the list's count, size and transparent colour, each name leading to its own place, and each picture visible and unlike the other five. Also cover drawing with the fuchsia left out, and the answer for an unknown name.

The first test builds the module and walks a small table of lists. For each list it checks the count, the 16 by 16 size, the transparent colour and the size of every image. The table holds four entries: `imlWaarschuwingen`, `imlButtonGlyphs`, `imlKlantTypen` and `imlEkaStatussen`. `TdmVitImages` has a fifth list, `imlBitmaps`, with six pictures that controls reach by name through `BitmapIndex` and `Bitmap`, and this table does not mention it.

That gap matters more for this list than for the others, because a name stands between the caller and the picture. If someone inserted a name in the middle of `BitmapNamen` without adding a picture at the same place, every later name would lead to the wrong image. Nothing would crash: an indicator would just show the wrong lamp.

The cheapest part is the table. An entry `{Eerste->imlBitmaps, 6}` puts the fifth list through exactly the checks that the other four get. With the present table, a build in which `imlBitmaps` held five pictures passes this test. With the new entry, `count()` gives 5 against an expected 6 and the test fails. The test's name says four lists, so it has to say five, and the comment at the top of the file should mention the named pictures too.

The names need a test of their own. I write the six names out in the test instead of looping over `BitmapNamen` alone. A loop that takes a name from the table and looks it up in the same table would still agree with itself after a reorder. With the literal list, `"LED_ON"` must stand at index 2 and `BitmapIndex("LED_ON")` must give 2. If the table had `"LED_OFF"` there instead, both checks would fail and print the name.

The same loop compares each picture with all the earlier ones, so every pair among the six is covered, not just neighbours. Comparing neighbours would miss a ball that was accidentally a copy of the filled paper. For visibility I only ask that `Zichtbaar` is above 0. The header says what the pictures show but not how many pixels they fill, and a stricter bound would be a guess about the drawing. These checks do not prove that the picture called `"BALLRED"` is red; they pin the order of the names and the distinctness of the images.

For an unknown name the header promises -1 from `BitmapIndex` and a null pixmap from `Bitmap`. I use `"LED"` and `"BALLBLUE"` for the index. The first is a prefix of two real names, so a lookup that matched only the start of a name would be caught. I leave out a lower-case spelling, because the header does not say whether case counts, and a test should not settle that by accident.

The drawn form deserves a real check, because `Bitmap` is what controls put on the screen. Zero see-through pixels would not be a sound thing to forbid, since a picture might fill its square. So I add a helper, `Afwijkend`, that compares the stored image with the drawn one and counts the pixels where the two disagree about transparency. A stored pixel of 0xFF00FF whose drawn alpha is 255 counts as one deviation, and so does a red pixel whose drawn alpha is 0. The expected total is 0. The helper reads both images at the same coordinates, so the test asserts the 16 by 16 size of the pixmap before calling it.

One precondition needs care. A `QPixmap` may only be made while a GUI application exists; without one Qt ends the process, which would take the other tests down with it. The test program probably creates an application, since this framework is full of widgets, but that still has to be checked. I therefore let the drawing test skip itself with a reason when the running application is not a `QGuiApplication`. Making an application inside the test would be worse, because it could clash with one that the program sets up. The name test works on `QImage` only and needs no such condition.

Nothing in the module changes, and no existing check is loosened. After this lands I would look at the test output once, to confirm that the drawing test really runs and is not skipped. If it is skipped, the remedy belongs in the test program's start-up and not in these tests.

@@ -1,7 +1,8 @@
 // The shared image lists: made once, their counts and sizes, and a picture of its own at every index the
-// program uses.
+// program uses; the named pictures under their names, stored and as they are drawn.
 #include "framework/VitImages.h"
 
+#include <QGuiApplication>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,16 @@
     return N;
 }
 
-TEST(VitImages, TheModuleIsMadeOnceWithItsFourLists) {
+// Pixels where the drawn picture is not see-through exactly where the stored one (of the same size) is fuchsia.
+int Afwijkend(const QImage& Opgeslagen, const QImage& Getekend) {
+    int N = 0;
+    for (int Y = 0; Y < Opgeslagen.height(); ++Y)
+        for (int X = 0; X < Opgeslagen.width(); ++X)
+            N += ((Opgeslagen.pixel(X, Y) & 0xFFFFFF) == 0xFF00FF) != (qAlpha(Getekend.pixel(X, Y)) == 0);
+    return N;
+}
+
+TEST(VitImages, TheModuleIsMadeOnceWithItsFiveLists) {
     MaakVitImages();
     TdmVitImages* Eerste = dmVitImages;
     ASSERT_NE(Eerste, nullptr);
@@ -28,7 +38,7 @@
         const vq::ImageList& L;
         int Aantal;
     } Lijsten[] = {{Eerste->imlWaarschuwingen, 11}, {Eerste->imlButtonGlyphs, 66}, {Eerste->imlKlantTypen, 5},
-                   {Eerste->imlEkaStatussen, 13}};
+                   {Eerste->imlEkaStatussen, 13}, {Eerste->imlBitmaps, 6}};
     for (const Lijst& L : Lijsten) {
         EXPECT_EQ(L.L.count(), L.Aantal);
         EXPECT_EQ(L.L.width(), 16);
@@ -76,4 +86,33 @@
         for (int I = 1; I < L->count(); ++I) EXPECT_NE(L->image(I), L->image(I - 1)) << I;
 }
 
+TEST(VitImages, EveryNamedPictureStandsUnderItsNameAndIsUnlikeTheOthers) {
+    MaakVitImages();
+    const vq::ImageList& B = dmVitImages->imlBitmaps;
+    ASSERT_EQ(B.count(), 6);
+    // Written out here: a changed order in the module's own table must show.
+    const char* const Namen[6] = {"FILLED", "EMPTY", "LED_ON", "LED_OFF", "BALLGREEN", "BALLRED"};
+    for (int I = 0; I < 6; ++I) {
+        EXPECT_STREQ(TdmVitImages::BitmapNamen[I], Namen[I]);
+        EXPECT_EQ(TdmVitImages::BitmapIndex(Namen[I]), I) << Namen[I];
+        EXPECT_GT(Zichtbaar(B.image(I)), 0) << Namen[I];
+        for (int J = 0; J < I; ++J) EXPECT_NE(B.image(I), B.image(J)) << Namen[I] << " and " << Namen[J];
+    }
+    // Names the module does not hold; the first is the start of two that it does.
+    for (const char* Naam : {"LED", "BALLBLUE"}) EXPECT_EQ(TdmVitImages::BitmapIndex(Naam), -1) << Naam;
+}
+
+TEST(VitImages, ANamedPictureIsDrawnWithItsFuchsiaLeftOut) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "a pixmap needs a GUI application";
+    MaakVitImages();
+    for (const char* Naam : TdmVitImages::BitmapNamen) {
+        const QPixmap P = dmVitImages->Bitmap(Naam);
+        ASSERT_EQ(P.size(), QSize(16, 16)) << Naam;
+        const QImage Opgeslagen = dmVitImages->imlBitmaps.image(TdmVitImages::BitmapIndex(Naam));
+        EXPECT_EQ(Afwijkend(Opgeslagen, P.toImage()), 0) << Naam;
+    }
+    EXPECT_TRUE(dmVitImages->Bitmap("BALLBLUE").isNull());
+}
+
 }  // namespace
